The output check tests promise that a listing, a compared listing or an image is protected even when it is reached by another path or a hard link, but they do not hold the check to that. Compared listings are tried only under the output's own path, and the input listing is never tried through a hard link. The similar file name in the image test is too unlike the output's path to catch a text match. Please make the tests cover these aliases for all three, and show that an existing file with a similar path is not mistaken for the output. A gap here could cost a user their evidence.

The comment at the top of the tests says that the output is refused if it is the input listing, either compared listing or an image in the user's words, "even when reached by another path or a hard link". The cases below it keep that promise unevenly. A wrong comparison in `find_wrong_output` could therefore pass the tests, and with force set the program would probably go on to overwrite the very file it was told to read.

The listing test comes close but proves less than its comment claims. It sets `line.input` to the output's path, then to the same path with an extra "/./", and concludes that the check compares files rather than path text. A check that normalised both paths and compared the resulting text would pass both cases. Only a second directory entry for the same file, which is what a hard link is, tells a text comparison from a comparison of files.

The compared listings are weaker still. Both refusals there use `path` itself, once as `new_listing` and once as `old_listing`. A plain `==` between `line.output` and either member would satisfy them. The image test does use a hard link, but no "/./" spelling, and it tries the hard link only as a whole word and after a ";".

The image test has a different flaw on the accepting side. Its last case contains the word "disk.dd.old", which is meant to resemble the output. That word is a bare relative name, while the output is a full path inside the temporary directory. The word does not contain the output's path, so a check that searched the word for that path would still find nothing and pass. The lookalike is not alike enough to do its job.

Take D as the temporary directory, so that the output in the compared listings test is D/listing. Today `new_listing` takes the values D/other and D/listing, and a text comparison gives the right answer for both. With the new cases it also becomes D/./listing and D/second name, where the second is a hard link to the output. Both must give a non-empty message, and a text comparison gives an empty one for each of them.

For the image, the output is D/disk.dd. The present word "disk.dd.old" does not contain D/disk.dd, so a substring search accepts it correctly by accident. The new word D/disk.dd.old names a file that exists and does contain D/disk.dd. A substring search would refuse it, whereas a comparison of files must return an empty string. The same file also appears beside D/other.dd, so the lookalike is tried inside a joined word as well.

I want one small helper that takes the directory and the name of an existing file, creates the hard link, and returns the three names. Writing the aliases out in each test would be possible, but then the three tests could drift apart. With a shared list, the listing, both compared listings and the image all face the same aliases. The helper calls `create_hard_link`, which the image test already relies on, so it asks nothing new of the file system.

Each refusal loop needs `SCOPED_TRACE` with the name or the word, because a bare `EXPECT_NE` inside a loop would not say which alias slipped through. The image loop already does this, so I follow its style. The listing test loses its streamed text "another name of the same file", but the trace gives the exact name instead, which is more useful when a case fails.

No present case may get lost on the way. The plain path stays first among the names, the "/./" spelling stays for the listing, and every image word tried today appears again in the nested loop. Each name is now tried alone, after a "|", before a spaced "|" and after a ";". The word list with the missing file and the relative "disk.dd.old" also stays, although its comment should say that the name is relative rather than that it resembles the output.

I considered also demanding that these messages contain the output's path, since the top comment speaks of a message naming the path. The existing assertions for these three tests only ask for a non-empty message, and which spelling a message uses for an alias would have to be checked against the implementation first. The gap I care about is whether the refusal happens at all, so I keep `EXPECT_NE`. I also leave out a symbolic link as the input, because whether it is followed needs the same kind of check.

The new expectations follow from what the top comment and the declaration of `find_wrong_output` already promise, so they should hold for the program as it stands. What they pin down is identity: the same file under any of the three names is refused, and a different file is accepted however close its path is. I add a sentence on the accepting half to the top comment, because for the listings and the image it currently describes only the refusals. The tests also start to use `std::vector` by name, so I include its header, and `<string>` along with it.

@@ -3,7 +3,8 @@
  * command_line may be written, or a message naming the path otherwise. An empty output, meaning
  * standard output, is accepted. An existing regular file needs force. A directory, a device or a
  * symbolic link is refused even with force. So is the input listing, either compared listing, or
- * an image named in the user's words, even when reached by another path or a hard link.
+ * an image named in the user's words, even when reached by another path or a hard link. A
+ * different file is no reason to refuse, even if its path begins with that of the output.
  */
 #include "convert/command/output_check.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +28,16 @@
     line.output = output;
     line.force = force;
     return line;
+}
+
+// Returns three names of the existing file `name` in `dir`: its path, another spelling of that
+// path, and a hard link, which this creates. Only a comparison of files, not of path text,
+// recognizes them all.
+std::vector<std::string> names_of(const support::temp_dir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    const std::string hard_link = dir.file("second name");
+    std::filesystem::create_hard_link(path, hard_link);
+    return {path, dir.path() + "/./" + name, hard_link};
 }
 
 TEST(OutputCheck, AcceptsANewNameAndStandardOutput) {
@@ -54,13 +67,16 @@
     const support::temp_dir dir;
     const std::string path = dir.write("listing", "x");
     command_line line = line_to(path, true);
-    line.input = path;
-    EXPECT_NE(find_wrong_output(line), "");
-    // The extra "/./" names the same file, so the check compares files rather than path text.
-    line.input = dir.path() + "/./listing";
-    EXPECT_NE(find_wrong_output(line), "") << "another name of the same file";
-    line.input = dir.write("other", "x");
-    EXPECT_EQ(find_wrong_output(line), "");
+    for (const std::string& name : names_of(dir, "listing")) {
+        SCOPED_TRACE(name);
+        line.input = name;
+        EXPECT_NE(find_wrong_output(line), "");
+    }
+    for (const std::string& name : {dir.write("other", "x"), dir.write("listing.old", "x")}) {
+        SCOPED_TRACE(name);
+        line.input = name;
+        EXPECT_EQ(find_wrong_output(line), "");
+    }
 }
 
 TEST(OutputCheck, ComparedListingsAreNotReplaced) {
@@ -71,30 +87,45 @@
     line.old_listing = other;
     line.new_listing = other;
     EXPECT_EQ(find_wrong_output(line), "");
-    line.new_listing = path;
-    EXPECT_NE(find_wrong_output(line), "");
-    line.old_listing = path;
-    line.new_listing = other;
-    EXPECT_NE(find_wrong_output(line), "");
+    const std::string similar = dir.write("listing.old", "x");
+    line.old_listing = similar;
+    line.new_listing = similar;
+    EXPECT_EQ(find_wrong_output(line), "");
+    for (const std::string& name : names_of(dir, "listing")) {
+        SCOPED_TRACE(name);
+        line.old_listing = other;
+        line.new_listing = name;
+        EXPECT_NE(find_wrong_output(line), "");
+        line.old_listing = name;
+        line.new_listing = other;
+        EXPECT_NE(find_wrong_output(line), "");
+    }
 }
 
 TEST(OutputCheck, AnImageIsNotReplaced) {
     const support::temp_dir dir;
     const std::string path = dir.write("disk.dd", "x");
     const std::string other = dir.write("other.dd", "x");
-    const std::string hard_link = dir.file("second name");
-    std::filesystem::create_hard_link(path, hard_link);
+    const std::string similar = dir.write("disk.dd.old", "x");
     command_line line = line_to(path, true);
-    // An image word may hold several paths joined by "|" or ";", with or without spaces; any of
-    // them matching the output, including through a hard link, is refused.
-    for (const std::string& word :
-         {path, hard_link, other + "|" + path, path + " | " + other, other + ";" + hard_link}) {
+    for (const std::string& name : names_of(dir, "disk.dd")) {
+        // An image word may hold several paths joined by "|" or ";", with or without spaces; any
+        // of them matching the output is refused.
+        for (const std::string& word :
+             {name, other + "|" + name, name + " | " + other, other + ";" + name}) {
+            SCOPED_TRACE(word);
+            line.user_words = {"-image", word};
+            EXPECT_NE(find_wrong_output(line), "");
+        }
+    }
+    // These words contain the path of the output as text, but name only other files.
+    for (const std::string& word : {similar, other + "|" + similar}) {
         SCOPED_TRACE(word);
         line.user_words = {"-image", word};
-        EXPECT_NE(find_wrong_output(line), "");
+        EXPECT_EQ(find_wrong_output(line), "");
     }
-    // Here the image word names other files, one of them missing, and "disk.dd.old" only resembles
-    // the output, so nothing is refused.
+    // Here the image word names other files, one of them missing, and "disk.dd.old" is a relative
+    // name, so nothing is refused.
     line.user_words = {"-vmdk", other + "|" + dir.file("missing"), "disk.dd.old"};
     EXPECT_EQ(find_wrong_output(line), "");
 }
